The two installer editions ignore their command line, so the only way to learn which edition and version a downloaded binary holds is to start the installer itself. Packagers and people working in a terminal need that answer without a window.

`--version` should print the program name of the edition, the product label and the version. `--help` should print the usage, the default install folder, whether that folder can be changed, and the desktop entry folder where the build has one. Both should exit with 0, or 1 if the output cannot be written. Any other argument should still start the installer.

`main` takes no parameters today, so whatever the user types after the program name is dropped. It picks `kJackInstallerConfig` or `kVstInstallerConfig` at compile time, fills the payload and the environment, builds a `CInstaller` and returns `installer.installer_main()`. No path through `main` ends without that call. Someone who types `kd19-jack-installer --version` therefore gets a full installer run, and when started as root gets only status 255, because `installer_main` refuses root.

The information is already in reach. `product_label`, `version`, `default_install_folder`, `folder_selection`, `desktop_entry_enabled` and `applications_folder` are all fields of the record that `main` holds before it creates the installer. What is missing is a way to ask for them, so this can be solved in `main` and a few local helpers, without touching `CInstaller`.

I could reuse `installer_make_title`, which formats the label and version for the dialog. It writes into a caller's buffer and adds the word "Installer", which suits a window title better than a line that a script reads. It also relies on the label alone to tell the editions apart, and I would have to check that the labels really differ. The header comment names the two programs, so I select that name with the same `KD19_INSTALLER_JACK` switch that selects the configuration, and print it first. I use a constant rather than `argv[0]`, because a renamed download would otherwise report its new file name instead of its edition.

The position of the check matters. It has to come before the static `CInstaller` is constructed, so that a query creates no installer object and never enters the flow. It should also come after the test hooks, because `KD19_TEST_ROOT` replaces `config` with the result of `config_below`. If a test build sets that root to `/tmp/r`, the help text then shows the install folder below `/tmp/r`, which is the folder a run would offer. Answering earlier would print the system folder and contradict the run.

For arguments I want exact matches only, and the first recognised option decides. With `--version`, the present code starts the installer; the new code prints `kd19-jack-installer: ` followed by the label and the version in the JACK build, and returns 0. With `--other --help`, the present code again starts the installer; the new code passes over `--other`, finds `--help` and prints the help text. An argument such as `--version=1` matches neither option, so the installer starts.

Rejecting unknown arguments would be stricter, and it would catch a typing mistake. However, they are harmless today, and a launcher or wrapper script may well pass something extra. Turning such a start into an error would break a use that works now, so I leave that behaviour alone and say so in the comment above the option list.

The help text must not promise what the build does not do. The remark that the folder can be changed depends on `folder_selection`, and the desktop entry line depends on `desktop_entry_enabled`, so a build with either setting off simply omits that text. The exit status should be honest as well: standard output may be a full disk or a closed descriptor, and a script that stores the version should notice. Flushing the stream and checking its error flag covers both a failure at the flush and one that happened during an earlier `printf`, and either gives status 1.

A test can run each edition with `--version` and compare the whole line with the fields of its configuration, which also pins down that the JACK build does not print the VST name. A second test should set `KD19_TEST_ROOT` and expect the moved install folder in the `--help` output. A third should give an unknown argument before `--help` and still expect the help text. A run with standard output on `/dev/full` should end with 1. The start without arguments needs no new check here, because it reaches the same constructor and the same `installer_main` call as before.

@@ -1,6 +1,9 @@
 // kd19-vst-installer and kd19-jack-installer: one source, built once per
 // edition (KD19_INSTALLER_JACK picks the JACK edition) with its payload.
+// --version and --help are answered on standard output, without a window.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CInstaller.h"
@@ -52,9 +55,47 @@
 }
 #endif
 
+#if defined(KD19_INSTALLER_JACK)
+constexpr const char* kProgramName = "kd19-jack-installer";
+#else
+constexpr const char* kProgramName = "kd19-vst-installer";
+#endif
+
+// What the command line asks for. The first option known here decides; other
+// arguments are passed over, and without a known option the installer starts.
+enum start_request { kStartInstaller, kShowVersion, kShowHelp };
+
+start_request read_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return kShowVersion;
+    if (std::strcmp(argv[i], "--help") == 0) return kShowHelp;
+  }
+  return kStartInstaller;
+}
+
+void print_help(const installer_config& c) {
+  std::printf("Usage: %s [--version | --help]\n", kProgramName);
+  std::printf("Without an option, opens the installer for %s %s.\n\n", c.product_label, c.version);
+  std::printf("  --version  print the edition and its version, then exit\n");
+  std::printf("  --help     print this text, then exit\n\n");
+  std::printf("Install folder: %s%s\n", c.default_install_folder,
+              c.folder_selection ? " (can be changed in the window)" : "");
+  if (c.desktop_entry_enabled) std::printf("Desktop entry:  %s\n", c.applications_folder);
+}
+
+// The exit status: 0 when the whole answer was written, else 1.
+int answer_request(start_request request, const installer_config& c) {
+  if (request == kShowHelp) {
+    print_help(c);
+  } else {
+    std::printf("%s: %s %s\n", kProgramName, c.product_label, c.version);
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if defined(KD19_INSTALLER_JACK)
   static installer_config config = kJackInstallerConfig;
 #else
@@ -68,6 +109,9 @@
   apply_test_hooks(&env);
   if (const char* root = std::getenv("KD19_TEST_ROOT")) config = config_below(config, root);
 #endif
+  // After the test hooks, so that the help names the folders a run would use.
+  const start_request request = read_command_line(argc, argv);
+  if (request != kStartInstaller) return answer_request(request, config);
   static CInstaller installer(config, payload, env);
   return installer.installer_main();
 }
